The menu screens test can pass without a window ever having opened. The label check skips inactive labels, so a settings, reset, no-internet or quit window that stays hidden yields no problems and counts as good. The pictures of those four windows are also saved without anyone checking that they exist; the garage's picture is checked.

Make the test fail, naming the window, when one of them is not shown or its picture is missing. Name each language's case by its language code instead of its index, and correct the opening comment, which speaks of three languages.

The test opens the garage and then four windows, and asks FindLabelProblems about each of them. For the settings window the present lines call SettingsWindowIn, run 0.6 seconds, take a picture and expect an empty list of problems. The reset, no-internet and quit windows repeat the same four lines with a different window and a different picture name. Apart from the count of logged errors at the end, an empty list is the sole thing that decides whether a window is good.

That is weaker than it looks, because FindLabelProblems is documented to ignore labels that are inactive, empty or fully transparent. A window that never opened has inactive labels, so the list is empty and the expectation holds. The test therefore cannot tell a well-set window from an absent one, although its purpose is to look at the menu as a player sees it.

Suppose SettingsWindowIn stopped activating settingsWindow. Under the present lines, FindLabelProblems(*mc.settingsWindow) returns nothing, empty() is true, and the test moves on to the reset window. Under the new lines, activeInHierarchy() on the window's object is false, so the expectation fails and the trace says it is the settings window. With the window open and its labels well placed, both versions pass.

The pictures have a similar gap. The garage's call to Shot is wrapped in a check that the file exists, while the four window calls throw the returned path away. If the quit picture were not written for language 6, the present lines would not notice. The new lines expect menu_quit_ru.png to exist and print that name when it does not. The file names stay as they are today, so anyone who collects the pictures finds them under the same names.

I could add an activity check and an existence check to each of the four blocks, but then six lines would be repeated four times, and the next window could easily be added with one of them forgotten. That is how the existence check came to cover the garage alone, or so it probably happened. I prefer one fixture method, ExpectWindowInPlace, which waits, checks that the window is shown, saves the picture and checks the labels. The test body then reads as the player's actions, each followed by one expectation.

The garage cannot use that method, because it is searched as a whole scene and has no single window to be active. So I split the picture check and the label check into ExpectPicture and ExpectLabelsInPlace, which both the garage and the windows use. FindLabelProblems has one overload for a Scene and one for a RectTransform, so ExpectLabelsInPlace is a small template that forwards to whichever fits. It also keeps the list in a variable, whereas the present lines search a second time to build the failure message.

For the visibility check I use activeInHierarchy rather than activeSelf. A window can be switched on while its parent is switched off, and then the player sees nothing and its labels are skipped just the same. RectTransform is probably a Component like the other UI parts, which gives it gameObject(). I check the window after the 0.6 second wait, so it must still be up once its opening has settled, just before the picture is taken. This does not prove that the window is opaque, but it closes the case in which the label check has nothing active to look at.

Order and timing matter here, since the windows are opened one after another in the same menu. The method waits the same 0.6 seconds and then takes the picture before searching the labels, exactly as each block does now. The closing calls stay in the test body: ToggleNoInternetWindows(false) still comes right before ShowQuitWindow. I deliberately do not expect a closed window to be inactive, because whether closing deactivates it or merely moves it away would still have to be checked in the controller.

SCOPED_TRACE in the window method makes each failure carry the window's name. Without it, a failure would point at a line inside the shared method, which is the same line for all four windows, and moving the checks there would make failures harder to read. ExpectPicture prints the file name as well, so a missing garage picture is just as clear.

The language code now serves two purposes, so the table moves out of the test body into LanguageCode. The picture names use it, and so does the name generator of the parameterised suite. A failing Russian case then ends in ru rather than 6, which spares the reader from looking up the index. A filter that selects a case by its number has to use the code instead. The codes are two plain letters each and all different, which is what gtest asks of parameter names. Range(0, 8) still yields 0 to 7, matching the eight entries of the table.

Finally, the opening comment speaks of three languages while the suite runs eight, so I correct it and let it say that the windows must be shown. No new test case is needed, because the existing walk is where these expectations belong. What it should pin down for each language is that every one of the four windows is active, has its picture on disk and has no label problems. The count of logged errors at the end stays the last check and still covers the whole walk.

@@ -1,5 +1,5 @@
-// The menu as a player sees it in three languages: the garage and its windows
-// drawn, every label inside its box and clear of the others.
+// The menu as a player sees it in each of its eight languages: the garage and its
+// windows shown and drawn, every label inside its box and clear of the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,17 +24,42 @@
   return s;
 }
 
+// The code of a language index, used in the picture names and the names of the cases. The order
+// must match the game's language order: 1 is German, 6 Russian.
+std::string LanguageCode(int language) {
+  return std::array{"en", "de", "es", "fr", "it", "pt", "ru", "tr"}[language];
+}
+
 class MenuScreens : public ::testing::TestWithParam<int> {
  protected:
+  // Saves the screen as a picture named after it and the language; the file must be there.
+  void ExpectPicture(const std::string& screen) {
+    const std::string name = "menu_" + screen + "_" + LanguageCode(GetParam()) + ".png";
+    EXPECT_TRUE(std::filesystem::exists(menu.Shot(name))) << name;
+  }
+
+  // `part` is the whole scene or one window, as FindLabelProblems takes them.
+  template <class Part>
+  void ExpectLabelsInPlace(Part& part) {
+    const std::vector<std::string> problems = engine::testing::FindLabelProblems(part);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+  }
+
+  // For a window that was just opened. The label check skips inactive labels, so a window that
+  // never opened would pass it; that the window is shown has to be checked on its own.
+  void ExpectWindowInPlace(const std::string& screen, engine::ui::RectTransform& window) {
+    SCOPED_TRACE("the " + screen + " window");
+    menu.RunSeconds(0.6f);
+    EXPECT_TRUE(window.gameObject().activeInHierarchy()) << "the window is not shown";
+    ExpectPicture(screen);
+    ExpectLabelsInPlace(window);
+  }
+
   MenuWorld menu;
 };
 
 TEST_P(MenuScreens, TheGarageAndItsWindowsAreDrawnWithEveryLabelInPlace) {
-  const int language = GetParam();
-  // The language index picks the code used in the picture names, so this order must match the
-  // game's language order: 1 is German, 6 Russian.
-  const std::string code = std::array{"en", "de", "es", "fr", "it", "pt", "ru", "tr"}[language];
-  menu.Language(language);
+  menu.Language(GetParam());
   auto& gdm = menu.Record();
   gdm.FinishGame(true);  // the reset button is live
   // Seven digits give the coin label a long number to fit.
@@ -56,21 +81,14 @@
   mc.UpdatePlayBtn();
   mc.UpdateMapBtn();
   menu.world.RunFrames(12);
-  EXPECT_TRUE(std::filesystem::exists(menu.Shot("menu_garage_" + code + ".png")));
-  EXPECT_TRUE(engine::testing::FindLabelProblems(menu.world.scene()).empty())
-      << Joined(engine::testing::FindLabelProblems(menu.world.scene()));
+  ExpectPicture("garage");
+  ExpectLabelsInPlace(menu.world.scene());
 
   mc.SettingsWindowIn();
-  menu.RunSeconds(0.6f);
-  menu.Shot("menu_settings_" + code + ".png");
-  EXPECT_TRUE(engine::testing::FindLabelProblems(*mc.settingsWindow).empty())
-      << Joined(engine::testing::FindLabelProblems(*mc.settingsWindow));
+  ExpectWindowInPlace("settings", *mc.settingsWindow);
 
   mc.ResetProgressPressed();
-  menu.RunSeconds(0.6f);
-  menu.Shot("menu_reset_" + code + ".png");
-  EXPECT_TRUE(engine::testing::FindLabelProblems(*mc.resetWindow).empty())
-      << Joined(engine::testing::FindLabelProblems(*mc.resetWindow));
+  ExpectWindowInPlace("reset", *mc.resetWindow);
   // The reset window was opened from the settings, so it goes first and the settings after it.
   // Both must be gone before the next window is drawn.
   mc.HideResetWindow();
@@ -78,22 +96,18 @@
   menu.RunSeconds(0.6f);
 
   mc.ToggleNoInternetWindows(true);
-  menu.RunSeconds(0.6f);
-  menu.Shot("menu_no_internet_" + code + ".png");
-  EXPECT_TRUE(engine::testing::FindLabelProblems(*mc.noInternetWindow).empty())
-      << Joined(engine::testing::FindLabelProblems(*mc.noInternetWindow));
+  ExpectWindowInPlace("no_internet", *mc.noInternetWindow);
   mc.ToggleNoInternetWindows(false);
 
   mc.ShowQuitWindow();
-  menu.RunSeconds(0.6f);
-  menu.Shot("menu_quit_" + code + ".png");
-  EXPECT_TRUE(engine::testing::FindLabelProblems(*mc.quitWindow).empty())
-      << Joined(engine::testing::FindLabelProblems(*mc.quitWindow));
+  ExpectWindowInPlace("quit", *mc.quitWindow);
   // Checked last, so it covers the opening and every window above.
   EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 0u) << log.Joined();
 }
 
-// The range's end is exclusive: 0 to 7, exactly the indexes of the code table.
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuScreens, ::testing::Range(0, 8));
+// The range's end is exclusive: 0 to 7, exactly the indexes of the table in LanguageCode, which
+// also names the cases.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuScreens, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& tested) { return LanguageCode(tested.param); });
 
 }  // namespace
